The graph drawing tests draw through a helper that always uses the Russian texts, so the graph in English is untested there. A wrong or misplaced axis heading in that language would go unnoticed. Please cover the English graph: both axis headings should appear in their places, and the rest of the picture should match the Russian one. Existing tests should keep drawing in Russian without being changed.

The fixture's Draw takes only an amplitude and passes programs::kRussianTexts.signal_synthesis.screens to DrawGraph. A test that goes through Draw therefore cannot choose the language, although DrawGraph itself takes any SynthesisTexts and programs::kEnglishTexts holds a second set. Of those texts, the comments in SynthesisTexts place two on the graph: value_head at the top of the value axis and angle_head at the end of the time axis. If the English pair were drawn in the wrong cell, no test using Draw would notice.

I give Draw a second parameter for the texts, with the Russian screens as its default. A call such as Draw(1) then means exactly what it means today, while Draw(1, texts) draws the same curve in another language. The alternative is to repeat the four steps of Draw inside the new test, but that copy could drift away from the helper. I also leave the label list returned by UncrossedLabels alone. Making it depend on the language would mean taking the expected Russian headings from the program's own table, which is a weaker check than fixed expected texts.

The new test draws amplitude 1 in Russian, copies the adapter, and then draws amplitude 1 in English. Between the two it assigns a fresh Adapter and a fresh SynthesisState. Without the fresh screen, a pixel left over from the Russian graph could stand in for one that the English graph fails to draw. Console holds a reference to the adapter, so assigning to the adapter in place is safe. The headings are checked at row 1, column 1 and at row 17, column 79. I also require each to be non-empty, because a check that walks over the characters of a text would pass trivially on an empty one.

All other pixels are compared with the Russian copy. The headings may differ in length between the languages, so I leave out the full width each one is allowed: kValueHeadWidth is 6 columns and kAngleHeadWidth is 2. With cells of 8 by 16 pixels, pixel (47, 15) falls in row 1, column 6 and is left out, while (48, 15) falls in column 7 and is compared. Likewise (624, 256) falls in row 17, column 79 and is left out, while (623, 256) falls in column 78 and is compared. The comparison uses ASSERT_EQ, so a picture shifted as a whole reports one pixel instead of thousands.

The one thing I infer is the drawing order. A six-character value heading would reach the column of the vertical axis, and the heading check would then hold only if labels are drawn over the axes. The description in the graph_drawing.h header names axes, grid and ticks before the labels, so this is probably the case. The expected headings come from the English table itself, so the test pins where they are drawn and not their wording.

@@ -47,11 +47,13 @@
 
 class GraphDrawing : public ::testing::Test {
  protected:
-  void Draw(float amplitude) {
+  // The graph is in Russian unless the test gives the texts of another language.
+  void Draw(float amplitude,
+            const SynthesisTexts& texts = programs::kRussianTexts.signal_synthesis.screens) {
     FillScaleTables(state);
     state.HarmAmp(1) = amplitude;
     SYNTHESIZE(state);
-    DrawGraph(console, state, programs::kRussianTexts.signal_synthesis.screens);
+    DrawGraph(console, state, texts);
   }
   bool Lit(int x, int y) const { return adapter.pixel(x, y) != 0; }
 
@@ -209,6 +211,33 @@
   }
 }
 
+TEST_F(GraphDrawing, EnglishGraphDiffersOnlyInTheAxisHeads) {
+  Draw(1);
+  const platform::Adapter russian = adapter;
+  // A fresh screen and state, so that nothing left of the Russian graph can pass for a part of the
+  // English one.
+  adapter = platform::Adapter{};
+  state = SynthesisState{};
+  const SynthesisTexts& texts = programs::kEnglishTexts.signal_synthesis.screens;
+  Draw(1, texts);
+  for (const TextCell& head :
+       {TextCell{1, 1, texts.value_head}, TextCell{17, 79, texts.angle_head}}) {
+    EXPECT_FALSE(head.text.empty()) << "row " << head.row;
+    ExpectText(head);
+  }
+  // The heads may differ in length, so the whole width that each may take is left out: columns 1
+  // to 6 of row 1 and columns 79 and 80 of row 17.
+  auto in_head = [](int x, int y) {
+    const int row = y / 16 + 1, col = x / 8 + 1;
+    return (row == 1 && col <= static_cast<int>(kValueHeadWidth)) || (row == 17 && col >= 79);
+  };
+  for (int y = 0; y < platform::Adapter::kGraphicsHeight; ++y)
+    for (int x = 0; x < platform::Adapter::kGraphicsWidth; ++x)
+      if (!in_head(x, y)) {
+        ASSERT_EQ(adapter.pixel(x, y), russian.pixel(x, y)) << x << ',' << y;
+      }
+}
+
 TEST_F(GraphDrawing, CurveBeyondTheFrameIsClipped) {
   // 400 + 400 sin on the scale of 500 leaves the screen at the top from 26 to 154 degrees.
   FillScaleTables(state);
